Several framework router tests check that a request is refused by its error text alone. A router that answers with the right error but still opens the window, registers the listener, emits the event or clears the attention request would pass them. Please make the tests for command admission, window creation, creation options, user attention and page zoom also fail when a refused request leaves a trace. Page zoom refusals should be checked for a child web view as well as for a window's own page. The existing expectations must stay as strict as they are.

The weakness is the same in four tests: a request is refused, the error text is compared, and the state the request could have changed is either not looked at or looked at in a way that cannot show the change. A refusal has two halves, the answer and the absence of an effect, and mostly the first half is pinned down here.

The clearest case is the loop over window creation. It enters the success branch when `made && window && window->definition.create == false` holds, and everything else goes to the branch that compares the error. Suppose the router creates a window for the label `outside` and then answers with the expected refusal. `made` is false, so the error branch runs, `made.error_or("(created)")` equals `c.outcome`, and if the error event is right too, the row passes with an unwanted window open. The `window` variable was fetched, but the error branch never uses it.

I let the answer alone pick the branch and then check the windows in both. Looking the label up is not enough for refusals, because the label `main` already has a window when its request is refused. Counting works for every row, so I take `app.windows().size()` before the request and expect the same number after a refusal and one more after a success. In the `outside` example the count comes out one too high, so the row fails. `FakeAppHandle` also keeps a `created` list, but `windows()` is part of the `AppHandle` interface and its contract is simply every window, which is what I want to count.

Splitting the condition must not lose what it demanded on success. An accepted request without a window, or with a definition whose `create` is true, fails today because `(created)` does not match the outcome. I turn both demands into their own assertions, with `ASSERT_NE` for the pointer because the following lines dereference it. In the error branch `made.error()` is then safe to call directly, and the fallback has no purpose any more.

The admission table has the same hole. After the loop only the two window positions are compared, yet the comment says that the untouched second window proves that refusal comes before any effect. It proves that for `set_position` and for no other command. The table also refuses a `listen` and an `emit` from `rogue` and a `show` from a foreign page, and it fails a `set_title` aimed at the missing window `nobody`. Each of these has an effect that the fake shell or the router can show.

Two of those effects need preparation before the loop. I register a shell listener for `x`, the event that `rogue` tries to emit, and I set `visible` to false on `main`, so that the foreign page's `show` would be noticeable whatever state the window started in. Afterwards nothing may have been heard, `rogue` may own no listener, `main` must still be hidden and its title must not be `A`. The title check catches a missing target that silently falls back to the calling window. I compare with `A` because I do not want the test to depend on the title `main` starts with.

For creation options, the refused `userAgent` and the mistyped `width` are checked only by message, although the comment promises that the whole creation fails. Looking up `agent` and `typed` and expecting null states that promise directly. Neither label has a window beforehand unless the refusal misfires, so a lookup is sufficient here and a count would add nothing.

The attention test is subtler, because the order of its steps hides the fault. The unknown type `loud` is sent right after null has cleared the request, so `attention` is already empty. If an unknown type were treated as null before the error came back, the value would go from empty to empty and no check could notice. I request `critical` again first and expect `critical` after the refusal. With that fault the value would be `std::nullopt`, and the comparison fails. I reuse `critical` because the test already shows that this spelling is accepted.

The zoom test sends 0.1, 6 and `big` only to `main`, although it has just given the child web view `tab-1` a zoom of 0.5 through the same command. A child view that stored 6 would go unnoticed. I send each bad value to both labels and compare both zooms, 1.25 and 0.5, after each value. Moving the comparison into the loop keeps the existing check on `main` and lets a failure name the value that caused it.

All of this relies on the router validating a request before it acts, which the error texts and the comments already describe, so I expect the program to satisfy the stricter checks as it stands. I keep the work in the test bodies instead of adding a general snapshot to the fixture, because each command has a different effect and a direct comparison names the one that went wrong.

@@ -183,6 +183,11 @@
        {{"event", "bad name"}},
        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},
   };
+  // Set up so that effects of the refused rows would show: a shell listener for the event that
+  // rogue emits, and a hidden main for the foreign page's show.
+  std::vector<std::string> heard;
+  app.listen("x", [&](const platform::AppEvent& e) { heard.push_back(e.source); });
+  app.fake_window("main")->visible = false;
   for (const auto& c : cases) {
     auto result = call(c.label, c.command, c.args, c.page);
     if (!c.error) {
@@ -191,10 +196,16 @@
       EXPECT_EQ(result.error_or(""), *c.error) << c.label << " " << c.command;
     }
   }
-  // The refused request used the same values as the admitted one, so the untouched second window
-  // proves that refusal comes before any effect.
+  // The refused set_position used the same values as the admitted one, so the second window would
+  // show it if the refusal came after the effect.
   EXPECT_EQ(app.fake_window("main")->current_bounds.position, (platform::PhysicalPosition{10, 20}));
   EXPECT_EQ(app.fake_window("rogue")->current_bounds.position, (platform::PhysicalPosition{0, 0}));
+  // Four more rows, each with the effect it must not have: rogue's listen, rogue's emit, the
+  // foreign page's show, and the title for a missing window, which must not go to the caller's own.
+  EXPECT_EQ(router->listeners().count("rogue"), 0u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(app.fake_window("main")->visible);
+  EXPECT_NE(app.fake_window("main")->current_title, "A");
 }
 
 TEST_F(FrameworkTest, CreatedWindowsComeFromTheApplicationsPages) {
@@ -228,15 +239,22 @@
     listen("main", "orvel://created", c.label, handler);
     listen("main", "orvel://error", c.label, handler + 1);
     sent.clear();
+    // Counted rather than looked up by label, because main has a window before its request is
+    // refused.
+    const auto windows_before = app.windows().size();
     auto made = create_window(c.label, {{"url", c.url}});
-    auto window = app.fake_window(c.label);
-    // An existing window is not enough: for the label main the fake has one, but the request
-    // failed and the error branch must be taken.
-    if (made && window && window->definition.create == false) {
+    // The answer alone picks the branch, and each branch then checks the windows, so a refusal
+    // that opened a window all the same does not pass.
+    if (made) {
+      auto window = app.fake_window(c.label);
+      ASSERT_NE(window, nullptr) << c.label;
+      EXPECT_FALSE(window->definition.create) << c.label;
+      EXPECT_EQ(app.windows().size(), windows_before + 1) << c.label;
       EXPECT_EQ(window->definition.page, c.outcome) << c.label;
       EXPECT_EQ(sent, (std::vector<Sent>{{"main", "orvel://created", "null", handler}})) << c.label;
     } else {
-      EXPECT_EQ(made.error_or("(created)"), c.outcome) << c.label;
+      EXPECT_EQ(app.windows().size(), windows_before) << c.label;
+      EXPECT_EQ(made.error(), c.outcome) << c.label;
       // The error event carries the same text as the reply, encoded as a JSON string.
       EXPECT_EQ(sent, (std::vector<Sent>{{"main", "orvel://error", json_text(Json(c.outcome)), handler + 1}}))
           << c.label;
@@ -276,6 +294,9 @@
             "window option `userAgent` is refused: the windows share one web profile");
   EXPECT_EQ(create_window("typed", {{"url", "index.html"}, {"width", "wide"}}).error_or(""),
             "invalid window option `width`: invalid type: string \"wide\", expected f64");
+  // Neither refusal left a window with default settings behind.
+  EXPECT_EQ(app.fake_window("agent"), nullptr);
+  EXPECT_EQ(app.fake_window("typed"), nullptr);
 }
 
 TEST_F(FrameworkTest, LogicalValuesBecomePhysicalAtTheWindowsScale) {
@@ -313,8 +334,12 @@
   // An explicit null withdraws the request, so the stored value becomes empty.
   ASSERT_TRUE(call("main", "plugin:window|request_user_attention", {{"value", nullptr}}));
   EXPECT_EQ(main->attention, std::nullopt);
+  // Requested again first: with no request in force, an unknown type that was taken for null would
+  // leave no trace.
+  ASSERT_TRUE(call("main", "plugin:window|request_user_attention", {{"value", "critical"}}));
   EXPECT_EQ(call("main", "plugin:window|request_user_attention", {{"value", "loud"}}).error_or(""),
             "unknown user attention type: loud");
+  EXPECT_EQ(main->attention, platform::UserAttention::critical);
   ASSERT_TRUE(call("main", "plugin:window|set_skip_taskbar", {{"value", true}}));
   EXPECT_TRUE(main->style().skip_taskbar);
 }
@@ -629,11 +654,15 @@
   EXPECT_EQ(app.fake_child("tab-1")->zoom, 0.5);
   // Below the lower bound, above the upper bound, and of the wrong type.
   for (const Json& bad : {Json(0.1), Json(6), Json("big")}) {
-    EXPECT_FALSE(call("main", "plugin:webview|set_webview_zoom", {{"label", "main"}, {"value", bad}})) << bad;
-  }
-  // Unchanged since the accepted call, so a refused value is neither stored nor clamped to the
-  // nearest bound.
-  EXPECT_EQ(app.fake_window("main")->zoom, 1.25);
+    for (const auto* label : {"main", "tab-1"}) {
+      EXPECT_FALSE(call("main", "plugin:webview|set_webview_zoom", {{"label", label}, {"value", bad}}))
+          << label << " " << bad;
+    }
+    // Unchanged since the accepted calls, so a refused value is neither stored nor clamped to the
+    // nearest bound.
+    EXPECT_EQ(app.fake_window("main")->zoom, 1.25) << bad;
+    EXPECT_EQ(app.fake_child("tab-1")->zoom, 0.5) << bad;
+  }
 }
 
 }  // namespace
